When a script calls AcceptConnectionAndRedirectToProcess or AcceptConnectionAndRedirectToName and duplicating the accepted connection fails, the failure's code is lost. The script gets the kept connection back as an object, and the listening stream's last error says nothing about the cause. If nobody takes the connection and a duplication failed, the listening stream's last error should hold that code. A connection that is taken should leave the last error alone.

RedirectionStream declares SetHandoverError as the place where a failed duplication's code goes, to be kept as the stream's last error. AcceptedHandover implements it with an empty body, because a connection that has just been accepted has no stream yet. AcceptAndOffer then goes straight on to AdoptConnection when no process took the connection. The code is therefore dropped, and the script cannot tell a failed duplication from a target that simply was not there.

The listening stream is the right object to hold the code. It is the object on which the script made the call, and it exists whether or not the adoption succeeds. The adopted object is a poor place, since it is a healthy connection that has had no failure of its own, and there may be no such object at all. I only store the code and do not report it, because the SetHandoverError contract speaks of keeping the code and not of a report. The call still hands back a usable connection.

AcceptedHandover could take a reference to the listening stream and pass each code on at once. I prefer to hold the code in AcceptedHandover until the offer has ended. An offer by name probably tries several candidates, so one duplication can fail before another process takes the connection. Passing the code on at once would then leave an error on the listening stream after a call that succeeded. With the code held back, the branch that returns the process ID never touches the last error. If several duplications fail, the last code wins, which is also what repeated storing in a last error would give.

Take a listening stream whose last error is 0, and a duplication that fails with WSAENOBUFS, 10055, with no other candidate. At present the empty SetHandoverError discards 10055, the connection is adopted, and the last error is still 0 unless the adoption itself fails. With the change, HandoverError answers 10055, and SetLastErrorCode stores it on the listening stream before AdoptConnection runs. If instead a second candidate with process ID 4321 takes the connection after that failure, the result is 4321 and the last error stays 0, both now and afterwards.

The order matters: I store the code before the adoption, so that a failure that AdoptConnection may store itself is the later one and remains. When no duplication failed, HandoverError answers 0 and I leave the last error untouched, because clearing it would erase an earlier failure that the script may still want to read. A test should pin down three cases: a failed duplication with nobody taking the connection, a failure followed by a successful candidate, and an offer that finds no target at all. The first should also check that the result is still the connected object. Forcing a duplication to fail probably needs a per-user folder that the socket layer refuses, which has to be checked against the platform's behaviour.

@@ -42,7 +42,9 @@
   SOCKET GetHandoverSocket() const override { return descriptor; }
   RedirectionWindow* GetRedirectionWindow() const override { return nullptr; }
   void SetRedirectionWindow(RedirectionWindow*) override {}
-  void SetHandoverError(int) override {}
+  // Held back until the offer has ended: there is no stream of its own to
+  // keep the code, and a later candidate may still take the connection.
+  void SetHandoverError(int code) override { handoverError = code; }
   void GiveUpConnection() override {
     closesocket(descriptor);
     descriptor = INVALID_SOCKET;
@@ -50,9 +52,12 @@
   void OnRedirectionOffered() override {}
   void RefreshSyncMode() override {}
   SOCKET Descriptor() const { return descriptor; }
+  // The code of the last duplication that failed, 0 when none did.
+  int HandoverError() const { return handoverError; }
 
  private:
   SOCKET descriptor;
+  int handoverError = 0;
 };
 
 // Accepts on the listening stream; INVALID_SOCKET after the report.
@@ -77,6 +82,10 @@
     result.GetVar() = (int)taken;
     return;
   }
+  // Nobody took it: the code of a failed duplication becomes the listening
+  // stream's last error, as the script has no other object to ask. Stored
+  // before the adoption, whose own failure is the later one.
+  if (const int code = accepted.HandoverError()) stream.SetLastErrorCode(code);
   // Kept: a connected object of the listener's class, selected for 0x27.
   stream.AdoptConnection(result, accepted.Descriptor());
 }
